The VAT declaration panel can be read but not taken along. Someone who wants a declaration's year, period, reference, declarant name, grid amounts and flags in a spreadsheet or a mail has to retype them or pick them up cell by cell, which is slow and invites mistakes with amounts.

Please offer "Copy declaration" in the panel's context menu. It should put the declaration on show on the clipboard as plain text, with captions and values in separate spreadsheet columns, leaving out empty fields and unticked flags. Without a chosen declaration row, the clipboard should stay as it is.

The panel gathers one declaration in a readable form, but it offers no way to take that declaration out as a whole. The constructor creates the three checkboxes, leaves a remark that the panel starts hidden, and calls hide(), with no action or context menu set up around there. Qt's table view copies at most the current cell by itself, and the labels and flags lie outside the table. The need is therefore a single operation that covers the labels, the amounts and the flags together.

I build the text from the panel's own widgets, not from the chosen row of the declarations grid. The file's opening comment says that the declarations grid is the data source once the view has been copied in, so reading its cells again is a real alternative. That would mean repeating the choice between quarter and month, the filtering of blank amounts and the reading of the flags. The widgets already hold the outcome of those choices, and the user expects to copy what is on the screen.

The header stays as it is, so this cannot become a new member function. It does not need to be one, because DeclarationPanel has public const accessors for its labels, the amounts grid and the checkboxes. A free function in an unnamed namespace, declarationText, can take the panel by const reference and return a QString. A small helper, copiedLine, formats a caption and a value with a tab between them and a line feed at the end, which spreadsheets read as two cells in one row.

Take a declaration with "Jaar:" 2024, "Kwartaal:" 1, "Reference:" REF-7, the name Voorbeeld, one amount of 210.00 under grid 54, and only "Betaling" ticked. Today nothing on the panel produces this as text. With the new action the clipboard gets a line with "Jaar:", a tab and 2024, then the quarter and the reference in the same form. The name follows on a line of its own, because Label46 has no caption label beside it. After that come the title row of the amounts grid, a line with 54, a tab and 210.00, and finally the line "Betaling". The other two flags are not ticked, so they add no line.

Some details of the text need care. A label pair whose value is empty is skipped, so a declaration without a reference does not leave a bare "Reference:" behind. Values come from a document and could contain a tab or a line break, which would shift the cells after pasting. I pass each value through simplified(), so an amount cell holding 12, a tab and 50 becomes "12 50" and stays in one cell. The price is that runs of blanks inside a name collapse to one, which is acceptable for text meant for pasting.

The action must not copy leftovers. The window empties the grids before it fills in the next declaration, and the labels may still hold text from the previous one at that moment. The handler therefore returns without touching the clipboard when StringGrid3 has no valid current index. This also covers a document that yields no declaration rows, where the reference and the name would belong to nothing current.

I attach the QAction to the panel itself and set its policy to Qt::ActionsContextMenu. Child widgets that ignore a context menu event pass it on to their parent, so a right click on the labels or the amounts grid should reach the panel too, provided that StringGrid sets no menu policy of its own, which still has to be checked. I give the action no shortcut, because Ctrl+C in the table already has its meaning for a single cell. The handler runs through guarded, as PaneHost asks of every slot, so an exception ends in the error box.

A test can find the action by its object name, trigger it after a declaration has been shown, and compare the clipboard text exactly, including tabs and order. It should also cover a declaration without a reference, a value with an embedded tab, and a trigger after clearDeclaration with a known text on the clipboard, which must survive.

@@ -4,7 +4,8 @@
  * VatConsignmentView into the widgets. From then on the declarations grid itself is the data
  * source: choosing a row makes StringGrid3Click read that row's cells back and refill the panel,
  * so the view is not needed for it. Row 0 of cells() holds the column titles, and data starts at
- * row 1.
+ * row 1. The panel's context menu copies the declaration on show to the clipboard, as text built
+ * from the panel's own widgets.
  */
 #include "documents/ui/DeclarationPanel.h"
 
@@ -13,13 +14,48 @@
 #include "base/ui/StringGrid.h"
 #include "documents/VatReader.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace kivora {
+
+namespace {
+
+// A caption and its value with a tab between them, which a spreadsheet pastes as two cells.
+// simplified() replaces tabs and line breaks inside a text, as they would split it over cells.
+QString copiedLine(const QString& caption, const QString& value) {
+    return caption.simplified() + QLatin1Char('\t') + value.simplified() + QLatin1Char('\n');
+}
+
+// The declaration as the panel shows it: the filled labels, the amounts under their titles, and
+// the captions of the ticked flags.
+QString declarationText(const DeclarationPanel& panel) {
+    QString text;
+    const auto addField = [&](const QLabel* caption, const QLabel* value) {
+        if (!value->text().isEmpty()) text += copiedLine(caption->text(), value->text());
+    };
+    addField(panel.Label39(), panel.Label40());
+    addField(panel.Label41(), panel.Label42());
+    addField(panel.Label44(), panel.Label45());
+    // The declarant's name has no caption label, so it stands alone on its line.
+    const QString name = panel.Label46()->text().simplified();
+    if (!name.isEmpty()) text += name + QLatin1Char('\n');
+    // Row 0 is the title row, which is copied too.
+    const StringGrid* amounts = panel.StringGrid2();
+    for (int row = 0; row < amounts->rowCount(); ++row) text += copiedLine(amounts->cells(0, row), amounts->cells(1, row));
+    for (const QCheckBox* flag : {panel.CheckBox1(), panel.CheckBox2(), panel.CheckBox4()}) {
+        if (flag->isChecked()) text += flag->text() + QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 DeclarationPanel::DeclarationPanel(PaneHost& host, QWidget* parent, StringGrid* declarations)
     : QFrame(parent), host_(host), grid3_(declarations) {
@@ -68,6 +104,17 @@
     check1_ = makeCheck("CheckBox1", "Klanten Listing Nihil");
     check2_ = makeCheck("CheckBox2", "Vraag terug betaling");
     check4_ = makeCheck("CheckBox4", "Betaling");
+    auto* copy = new QAction(QStringLiteral("Copy declaration"), this);
+    copy->setObjectName(QStringLiteral("ActionCopyDeclaration"));
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        guarded(host_.prompts(), [this] {
+            // Without a chosen row the labels may still hold an earlier declaration's texts.
+            if (!grid3_->currentIndex().isValid()) return;
+            QGuiApplication::clipboard()->setText(declarationText(*this));
+        });
+    });
     // The panel starts hidden, and none of the methods below show it.
     hide();
 
